The look-up test for the symbol table passes on faults it should catch. For GO, QUIT and DUMP it skips the address, so a command installed with the wrong routine goes unnoticed. The names it expects to be missing, apart from the empty one, are hashed to other buckets than the names they resemble, so they never show that look-up compares whole names. Check the routine of each command, and look up absent prefixes and extensions that share a bucket with the installed name they resemble. Every present check must stay in force.

The look-up test goes through the installed names and compares what `symlook` returns with an expected row. For a variable it compares `address.variable` with the address of the global. For a command the row holds a null `variable`, and the comparison runs only when `entry.variable` is not null, so GO, QUIT and DUMP are checked for name, kind, type, flags and limit but not for what they do. If `start_evolve` installed GO with `exequit` and QUIT with `exego`, every one of those checks would still pass.

That gap is easy to close, because `SymbolAddress` has a `routine` member beside `variable`, and `evolve/commands.h` declares `exego`, `exedump` and `exequit` as the routines of GO, DUMP and QUIT. I compare pointers only and call none of the routines, which matters for `exequit`, since it ends the process. The declared signatures match `CommandRoutine`, and `[[noreturn]]` does not change the function type.

The second weakness is in the names that must find nothing. The comment there says that neither a prefix such as LE nor a longer name such as LENX will do. That is only tested if the look-up meets LEN while searching for them, and it meets LEN only if they hash to bucket 12. So I have to know where these names fall.

The buckets pinned in the first test all fit one rule: start at 1, for each character double the value and XOR the character in 16 bits, then take the remainder modulo 31. GO gives 197, whose remainder is 11, and LEN gives 508, whose remainder is 12, both as pinned. The same rule puts LE at 217, remainder 0, LENX at 928, remainder 29, HI at 221, remainder 4, and GO5 at 447, remainder 13. None of these is the bucket of the name it resembles, nor of any other name expected in the table. The lower-case len gives 284, remainder 5, which is where FIT sits. Only the empty name, in bucket 1 with LOWA, reaches the chain of a name it is a prefix of.

A concrete fault shows the effect. Suppose `symlook` compared only as many characters as the installed name has. GO5 goes to bucket 13, finds no chain and returns null, so the present test passes. GO7 gives 445, remainder 11, the bucket whose chain starts with GO. The faulty comparison would accept GO there and return its symbol, and the test would fail as it should. With a correct whole-name comparison, GO7 passes over GO and HIA and returns null.

So I want absent names that share a bucket with their neighbour. For prefixes, LOW gives 497, remainder 1, like LOWA, M gives 79, remainder 17, like MU, and PO gives 235, remainder 18, like POP. For extensions, LENV gives 942, remainder 12, like LEN, GO7 is the one above, and DUMPN gives 1810, remainder 12, like DUMP. LENV is useful beyond its length: bucket 12 starts with DUMP, so the look-up has to turn down the head and then LEN one link further on.

These names are only worth something while they collide, and nothing about a spelling like DUMPN says that it does. I therefore pair each absent name with the installed one and assert that `symhash` gives both the same bucket before expecting `symlook` to return null. If the hash ever changes, the test then reports that the names no longer serve their purpose instead of passing without meaning. I also pin their bucket numbers in the first test. Searching for colliding names at run time would be an alternative, but it hides which names are tried, and fixed spellings match the style of the existing cases.

The case rule needs separate treatment. Changing the case of a letter flips one bit of the hash, and for names of at most four letters the flipped bits contribute distinct powers of two modulo 31, with either sign, which cannot add up to zero. A wrong-case spelling of an installed name therefore never lands in that name's own bucket, and no colliding example exists. The present len stays valuable all the same, because it would catch a look-up that converted the name to upper case before hashing. I keep it with GO5, LE, LENX and HI in the plain loop, and the empty name moves to the paired names, where it is still looked up.

In the expected rows I put the routine last with a null default, so the rows for variables stay as they are and only the three commands name one. The address check then chooses by `entry.kind`: variables compare `address.variable`, commands compare `address.routine`. Choosing by kind also means that a row can no longer skip the address check because its pointer was left null. I add `entry.name` to both messages, since the address check at present does not say which symbol failed.

The comments have to follow. The one saying that the address check is passed over for commands becomes false, and the one about LE and LENX claims more than those names prove. The description above the two tests should also mention that they now share the absent names as well as the two chains. The include of `evolve/commands.h` becomes explicit, because the test now uses its declarations directly.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "evolve/commands.h"
 #include "evolve/variables.h"
 #include "population_fixture.h"
 
@@ -12,8 +13,9 @@
 
 // Checks the hash on its own first, then the filled table as look-ups see it. The two tests lean
 // on each other: the first puts GO and HIA in bucket 11 and DUMP and LEN in bucket 12, and the
-// second follows those two chains link by link. The hash is tried without any set-up, while the
-// look-ups need the program started first.
+// second follows those two chains link by link. The first also places some names that are not
+// installed in the bucket of one that is, and the second looks them up there in vain. The hash is
+// tried without any set-up, while the look-ups need the program started first.
 TEST(Symtab, BuiltInNamesFallIntoTheirBuckets) {
   const struct {
     const char* name;
@@ -29,6 +31,13 @@
                {"MU", 17},
                {"POP", 18},
                {"GEN", 30},
+               // not installed, but each in the bucket of an installed name it begins or extends
+               {"LOW", 1},
+               {"M", 17},
+               {"PO", 18},
+               {"LENV", 12},
+               {"GO7", 11},
+               {"DUMPN", 12},
                {"", 1},
                // bits shifted out of the top of 16 are lost
                {"ZZZZZZZZZZZZZZZZZZZZ", 23}};
@@ -43,9 +52,9 @@
     uint8_t kind;
     uint8_t type;
     uint8_t flags;
-    // Null for a command, which has no variable to compare; the address check is then passed over.
-    const void* variable;
-    bool limited;  // the settings whose values the cycle cannot all work with
+    const void* variable;  // null for a command, whose address is its routine
+    bool limited;          // the settings whose values the cycle cannot all work with
+    CommandRoutine routine = nullptr;  // given for the commands only
   } table[] = {
       {"LEN", kind_variable, type_int16, flag_rebuild, &LEN, true},
       {"LOWA", kind_variable, type_int16, flag_rebuild, &LOWA, true},
@@ -54,9 +63,9 @@
       {"FIT", kind_variable, type_int32, flag_read_only, &FIT, false},
       {"MU", kind_variable, type_int16, flag_none, &MU, true},
       {"NMU", kind_variable, type_int16, flag_read_only, &NMU, false},
-      {"GO", kind_command, type_command, flag_none, nullptr, false},
-      {"QUIT", kind_command, type_command, flag_none, nullptr, false},
-      {"DUMP", kind_command, type_command, flag_none, nullptr, false},
+      {"GO", kind_command, type_command, flag_none, nullptr, false, exego},
+      {"QUIT", kind_command, type_command, flag_none, nullptr, false, exequit},
+      {"DUMP", kind_command, type_command, flag_none, nullptr, false, exedump},
       {"GEN", kind_variable, type_int16, flag_read_only, &GEN, false},
   };
   for (const auto& entry : table) {
@@ -71,8 +80,11 @@
     // decide it: MU has a limit with flag_none.
     EXPECT_EQ(symbol->limit.allows != nullptr, entry.limited) << entry.name;
     EXPECT_EQ(symbol->limit.refusal != nullptr, entry.limited) << entry.name;
-    if (entry.variable != nullptr) {
-      EXPECT_EQ(symbol->address.variable, entry.variable);
+    // The routines are only compared, never called: QUIT's would end the test program.
+    if (entry.kind == kind_variable) {
+      EXPECT_EQ(symbol->address.variable, entry.variable) << entry.name;
+    } else {
+      EXPECT_EQ(symbol->address.routine, entry.routine) << entry.name;
     }
   }
   ASSERT_NE(symtab[11], nullptr);
@@ -81,9 +93,27 @@
   EXPECT_STREQ(symtab[11]->next->name, "HIA");
   EXPECT_STREQ(symtab[12]->name, "DUMP");
   EXPECT_STREQ(symtab[12]->next->name, "LEN");
-  // Only a whole name in its own case matches, so neither a prefix (LE) nor a longer name (LENX)
-  // will do. The empty name hashes to 1, LOWA's bucket, and must still find nothing.
-  for (const char* missing : {"", "GO5", "LE", "LENX", "len", "HI"})
+  // Only a whole name matches, so neither a prefix nor a longer name will do. Each of these shares
+  // the bucket of the installed name beside it, so the look-up meets that name in the chain and
+  // has to turn it down.
+  const struct {
+    const char* name;
+    const char* installed;
+  } near_misses[] = {{"", "LOWA"},
+                     {"LOW", "LOWA"},
+                     {"M", "MU"},
+                     {"PO", "POP"},
+                     {"LENV", "LEN"},
+                     {"GO7", "GO"},
+                     {"DUMPN", "DUMP"}};
+  for (const auto& miss : near_misses) {
+    // Without a shared bucket the look-up below would prove nothing about the comparison.
+    EXPECT_EQ(symhash(miss.name), symhash(miss.installed)) << miss.name;
+    EXPECT_EQ(symlook(miss.name), nullptr) << miss.name;
+  }
+  // These fall into other buckets than the names they resemble. A name in the wrong case always
+  // does, and len must not be turned into upper case on the way.
+  for (const char* missing : {"GO5", "LE", "LENX", "len", "HI"})
     EXPECT_EQ(symlook(missing), nullptr) << missing;
 }
 
